The mining-layout texts in the MineRings tests are typed out by hand, with ring counts, point counts and point numbers, and the `mine` helper returns whatever it is given. It should be possible to state a ring by its points, choose its trailer values, and ask for it stored open or closed. The tests should then check that a ring gives the same area text either way, for plane and for geographic points. Today "the same ring stored closed" is really a different ring, so that rule is not tested. The existing expectations must stay.

The helper `mine` has the right name for a builder, but it takes a `QString` and returns it unchanged. Every text that goes through it is therefore complete already: the ring count, the point count, a running number before each point, the coordinates and the trailer values are all typed into one literal. Whoever adds a case has to keep these counts consistent by eye. A wrong count would test a malformed text instead of the ring the author had in mind.

The cost already shows in `OnePlaneRingIsClosedAndConverted`. The first text has four corners, the last being 4401000,39500000, and the reader adds a fifth point that repeats the first. The second text is introduced as the same ring stored closed, but its fourth point is 4400000,39500000, the first point again. That makes it a closed ring of three corners, which is a different shape from the first one. The comment claims a comparison that the test does not make.

What the second text does check is narrow: field 1 of the result must be "4". Nothing compares the converted points or the ending of an open ring with those of its closed twin. A reader that counted correctly but wrote a different closing point for a ring stored closed would still pass that check. The rule that matters to a boundary is that the stored form does not show in the area text, and the test should state this directly.

I want a ring to be a small value. `MineRing` holds the points as strings of the form "first,second", plus a trailer that defaults to "0,0,0,1,". `mineText` writes the ring count and, for each ring, the point count, the points numbered from 1 and the trailer. The numbers that used to be typed by hand now follow from the list of points and cannot disagree with it.

The points stay as text instead of becoming pairs of doubles. The two-ring test feeds 116.0000,39.0000 and expects the output to start with 116,39, so the trailing zeros of the input are part of what is tested. If the builder formatted doubles, it would decide how many decimals reach the reader, and that would hide the very input the check is about. With strings, the author writes the coordinate exactly as the stored text has it.

The trailer is also a plain string. The first test needs four empty but comma-terminated values, which is the trailer ",,,,". After the comma that ends the last point, the built text ends in five commas, exactly as the typed literal does. The two-ring test needs "10,20,1,1," and "10,20,1,-1,". Four separate fields would need a special way to say empty, and the string already covers all of these.

Storing a ring closed becomes an operation on the ring, `closedRing`, which takes a copy and appends its first point. I prefer this to a boolean on the builder, because a bare true at the call site says little and would also have to apply to all rings of a text at once. It reads `ring.points.front()`, so it needs at least one point, and the rings passed to it here have three.

Both string types are needed. The main program's form of `Mine_To_Area_Rings` takes a `QString` and fills a `QStringList`, while the engine's form in the last test works with `std::string` and options. So `mineText` produces a `std::string`, and `mine` keeps its name and its `QString` result by converting that. The parameter of `mine` changes from a text to a list of rings, and its two calls in the first test change with it. The helper sits in an unnamed namespace, so no other file can depend on it. Since it now uses `std::string` and `std::vector` itself, I include their headers explicitly.

Take the three corners 4400000,39500000, then 4400000,39501000, then 4401000,39501000. Passed through `closedRing` and `mine`, they give "1,4,1,4400000,39500000,2,4400000,39501000,3,4401000,39501000,4,4400000,39500000,0,0,0,1,". That is character for character the literal that the first test spells out today, so the check for "4" still runs on the same input. Without `closedRing`, the same corners give a text that starts with "1,3," and ends after the third point with the trailer. There is no such open twin in that test now.

The new test reads both of these texts and compares the two results as whole strings. For the plane ring, the equality follows from what the first test already establishes: an open ring gains one point, that point repeats the first, and a ring stored closed gains none. Both results then carry four points with the same coordinates in the same order. I also require the prefix "1,4,", so that two equal but wrong results, such as two rings left at three points, do not pass.

The geographic case uses the corners 116.0000,39.0000, then 116.0100,39.0000, then 116.0100,39.0100. Its open form becomes a ring of four points, as the two-ring test already shows for the same corners with a different trailer. In the closed form, the first and last points are identical strings, so any sensible comparison finds the ring closed, whether it works on text or on numbers. Having both kinds in one table matters because plane points go through the projection and geographic ones probably do not, so a fault in closing could affect one kind and not the other.

`PlaneAreaTextTakesTheMiningReadersDegrees` has the same gap. It compares `Plane_Area_To_Degree` with the mining reader only for the ring stored closed. I run that comparison for both forms of the same corners, since a mining right stored open must share its corners with a plane exploration right just as a closed one does. The expected side is still the conversion of the same area text, and the built text is attached to both checks, so a failure shows which form broke.

Not every literal should go through the builder. A text cut off inside a point, or one without any comma, has no list of points to build it from, and writing it out is the clearest way to show the damage. I therefore use the builder where a well-formed ring is the subject and where open and closed forms are compared. The remaining typed texts are correct as they stand, and rewriting them would add no check.

The risk to guard against is a rewrite that silently changes an input. In the two-ring test the built text still begins with "2,3,1,116.0000,39.0000," and the second ring again starts its numbering at 1, right after the trailer "10,20,1,1,". The call and the `startsWith` checks that follow keep their present form. No program code is involved, so the new comparisons describe behaviour that the reader should already have.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-QString mine(const QString& rings) {
-    return rings;
+// One ring of a mining-layout text: its points, each written "first,second"
+// as the text has them, then four comma-terminated values, the last of them
+// the ring's kind.
+struct MineRing {
+    std::vector<std::string> points;
+    std::string trailer = "0,0,0,1,";
+};
+
+// The ring with its first point repeated as its last.
+MineRing closedRing(MineRing ring) {
+    ring.points.push_back(ring.points.front());
+    return ring;
+}
+
+// The text of the rings: their count, then for each ring the count of its
+// points, the points numbered from 1 and the trailer.
+std::string mineText(const std::vector<MineRing>& rings) {
+    std::string text = std::to_string(rings.size()) + ',';
+    for (const MineRing& ring : rings) {
+        text += std::to_string(ring.points.size()) + ',';
+        for (std::size_t i = 0; i < ring.points.size(); ++i)
+            text += std::to_string(i + 1) + ',' + ring.points[i] + ',';
+        text += ring.trailer;
+    }
+    return text;
+}
+
+// The same for the main program's reader.
+QString mine(const std::vector<MineRing>& rings) {
+    return QString::fromStdString(mineText(rings));
 }
 
 } // namespace
@@ -15,8 +46,9 @@
 TEST(MineRings, OnePlaneRingIsClosedAndConverted) {
     // Four plane points in a 3-degree zone, the last differing from the first;
     // four empty but comma-terminated trailer values.
-    const QString t = mine("1,4,1,4400000,39500000,2,4400000,39501000,3,4401000,39501000,"
-                           "4,4401000,39500000,,,,,");
+    const MineRing ring{
+        {"4400000,39500000", "4400000,39501000", "4401000,39501000", "4401000,39500000"}, ",,,,"};
+    const QString t = mine({ring});
     QStringList rings;
     ASSERT_EQ(overlap::Mine_To_Area_Rings(t, rings), 1);
     const QStringList v = rings[0].split(',');
@@ -27,18 +59,20 @@
     EXPECT_TRUE(rings[0].endsWith(",0,0,0,"));
     EXPECT_TRUE(v[2].startsWith("115.") || v[2].startsWith("116.") || v[2].startsWith("117."));
 
-    // The same ring stored closed gets no extra point.
-    const QString closed = mine("1,4,1,4400000,39500000,2,4400000,39501000,3,4401000,39501000,"
-                                "4,4400000,39500000,0,0,0,1,");
+    // A ring of three corners stored closed gets no extra point.
+    const MineRing corners{{"4400000,39500000", "4400000,39501000", "4401000,39501000"}};
+    const QString closed = mine({closedRing(corners)});
     ASSERT_EQ(overlap::Mine_To_Area_Rings(closed, rings), 1);
     EXPECT_EQ(rings[0].split(',')[1], "4");
 }
 
 TEST(MineRings, RingsAndFailures) {
     QStringList rings;
-    const QString two = "2,3,1,116.0000,39.0000,2,116.0100,39.0000,3,116.0100,39.0100,"
-                        "10,20,1,1,3,1,116.0200,39.0200,2,116.0300,39.0200,3,116.0300,"
-                        "39.0300,10,20,1,-1,";
+    const MineRing first{{"116.0000,39.0000", "116.0100,39.0000", "116.0100,39.0100"},
+                         "10,20,1,1,"};
+    const MineRing second{{"116.0200,39.0200", "116.0300,39.0200", "116.0300,39.0300"},
+                          "10,20,1,-1,"};
+    const QString two = mine({first, second});
     ASSERT_EQ(overlap::Mine_To_Area_Rings(two, rings), 2);
     EXPECT_TRUE(rings[0].startsWith("1,4,116,39,116.01,39,")); // general number form
     EXPECT_TRUE(rings[1].startsWith("1,4,116.02,39.02,"));
@@ -73,6 +107,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(overlap::Mine_To_Area_Rings(c.text, rings), c.want);
+    }
+}
+
+// Whether a ring is stored open or closed does not show in its area text.
+TEST(MineRings, OpenAndClosedRingGiveOneAreaText) {
+    const struct {
+        const char* name;
+        MineRing ring;
+    } cases[] = {
+        {"plane", MineRing{{"4400000,39500000", "4400000,39501000", "4401000,39501000"}}},
+        {"geographic", MineRing{{"116.0000,39.0000", "116.0100,39.0000", "116.0100,39.0100"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList open;
+        QStringList closed;
+        ASSERT_EQ(overlap::Mine_To_Area_Rings(mine({c.ring}), open), 1);
+        ASSERT_EQ(overlap::Mine_To_Area_Rings(mine({closedRing(c.ring)}), closed), 1);
+        EXPECT_TRUE(open[0].startsWith("1,4,"));
+        EXPECT_EQ(open[0], closed[0]);
     }
 }
 
@@ -121,14 +175,16 @@
 TEST(MineRings, PlaneAreaTextTakesTheMiningReadersDegrees) {
     const overlap::MineRingOptions o = overlap::mainProgramMineOptions();
     std::vector<std::string> rings;
-    ASSERT_EQ(overlap::Mine_To_Area_Rings("1,4,1,4400000,39500000,2,4400000,39501000,3,4401000,"
-                                          "39501000,4,4400000,39500000,0,0,0,1,",
-                                          rings, o),
-              1);
-    EXPECT_EQ(overlap::Plane_Area_To_Degree("1,4,4400000,39500000,4400000,39501000,4401000,"
-                                            "39501000,4400000,39500000,0,0,0,",
-                                            o),
-              rings[0]);
+    const MineRing corners{{"4400000,39500000", "4400000,39501000", "4401000,39501000"}};
+    for (const MineRing& ring : {corners, closedRing(corners)}) {
+        const std::string text = mineText({ring});
+        ASSERT_EQ(overlap::Mine_To_Area_Rings(text, rings, o), 1) << text;
+        EXPECT_EQ(overlap::Plane_Area_To_Degree("1,4,4400000,39500000,4400000,39501000,4401000,"
+                                                "39501000,4400000,39500000,0,0,0,",
+                                                o),
+                  rings[0])
+            << text;
+    }
 
     const struct {
         const char* text;
